The statement builder tests can pass while the builder is wrong. The clear case never fills the group by or order by part or sets a statement type, so a Clear that forgets them goes unnoticed. We want that case to start from a completely filled builder. We also want checks that adding, replacing and sorting leave the other values alone, that a missing select or from part gives no statement, and that the append rule holds when called directly. Group items should be checked for a high index inside the list and for repeated calls, and new print parameters for alignment, owner and inherited defaults.

The weakest check is the one named "clear empties every part". Its build function sets select, from and where, sets the sort direction to sobAsc, and then calls Clear. Its read function also concatenates GetGroupBy, GetOrderBy and SQLType, but nothing has put a value there. Those three reads return their defaults whether Clear resets them or not, so the expected "0" proves less than the case name claims.

A concrete failure shows the gap. Suppose Clear resets the first three parts and the sort direction, but forgets the statement type. Under the present lines the type is sptNone from the start, the joined text is still "0", and the case passes. If the type is sptLeftOuter before Clear, the same faulty Clear leaves a 1 behind and the comparison fails. The case needs a builder in which every value differs from its default.

The second weakness is the read side. The shared readers sqlText and orderText fetch one derived text, and the other readers in the table probably fetch one part each. A method that writes its own part correctly and also damages another part goes unnoticed with such a reader. ReplaceWhere is a good example, because the same column name can easily stand in both the where part and the order by part.

I therefore want one reader that returns everything a TSQLParams holds, and I call it wholeState. It joins the five parts, the ordinal of OrderByArg and the ordinal of SQLType with a bar between them. The bars matter: a plain concatenation, as in the present clear case, shows that something is left over but cannot show in which part. With separators, a value in the wrong part changes the text even when the characters are the same.

The counterpart is a build function, fillEverything, that sets five different texts, sobDesc and sptLeftOuter. Its state reads "S.Nev N|Tabla S|S.Kod=1|S.Nev|S.Kod|2|1". I choose the texts so that they overlap on purpose: "S.Nev" occurs in both select and group by, and "S.Kod" occurs in both where and order by. A replacement that reaches too far then has something to hit. One case compares this state directly, so the setters and getters are pinned before other cases build on them.

I considered a separate test function with one assertion per getter. The file already has a table with a build function, a read function and an expected text, and both new helpers fit those fields without changing the struct. Staying with the table keeps each new case to a few lines. It also keeps the failure message, which prints the case name and the complete state. Rewriting the existing cases to use the complete state would only make their expected texts harder to read, so I leave them as they are.

For the clear case the new expected text is "|||||0|0", which is five empty parts followed by sobNone and sptNone. The present read function also includes GetOrderByText, and I must not lose that check, so its result is appended after the state. If a sort key survives Clear, it appears behind the last 0. Reading OrderByArg directly is stricter than before, because the direction is no longer judged only through the text derived from it.

The replacement cases show the use of the overlap. Starting from the filled builder, ReplaceWhere with "s.kod" and "S.Az" must give "S.Az=1" in the where part, while order by still reads "S.Kod". ReplaceGroupBy with "s.nev" and "S.Cim" must change group by to "S.Cim" and leave "S.Nev N" in select. Both search texts are in lower case, so the replacement has to ignore case to find them at all.

For the append methods I add a select piece and an OR condition to the filled builder, and a table to an empty one. The last case expects "|Tabla S||||0|0", which shows that the first table lands in the from part without a separator. I do not assert which separator AddFrom puts between two tables, since its declaration does not state it. An empty select piece also gets a case, because it should leave "UV.Cim" without a trailing comma.

The statement text has a rule with three conditions: it stays empty while select, from or where is empty. The missing where part already has its case just before "all five parts". I add the other two by taking the filled builder and emptying select in one case and from in the other, so that the missing part is the only reason for the empty result. A statement with group by but no order by completes the optional endings, and for it I set plain one-letter parts so that neither a sort direction nor a statement type is involved.

The sort key is derived from the select part, not from the order by part, and the two are easy to confuse because of their names. With the filled builder GetOrderByText must return "S.Nev DESC", even though GetOrderBy holds "S.Kod". A builder that mixed them up would return something built from "S.Kod". The present sobNone case relies on the default value, so I also set the direction back from sobDesc to sobNone and expect an empty text.

AddItem is a public static function with its own separator argument, so it deserves a direct test. Starting from an empty text, "A=1" must be stored without the separator, and "B=2" with " OR " must give "A=1 OR B=2". After that, "b=2" and an empty value must each leave the text unchanged. Checking after every call shows which step fails, which a single comparison at the end would not do.

For TSQLGroupParams the high index is an inclusive index and not a count, so it is worth passing one that lies inside the list. With twelve strings and a high index of 7, two groups must come out, and the third row must be ignored. A second call with 3 must add one more group behind those two, because AddItems is documented as adding groups. I use only indexes that end a complete row, because the contract does not say what happens to a partial one.

In the test for TListaParams, the checks next to the user id look at the texts and then move on to the flags, and m_taAdatAlignment is not among them. I add it, together with the inherited owner, tag, form type and form style. The constructor takes the owner and the user id in front of a base class that has several int parameters, so a user id of 7 with type and style still 0 shows that the number reaches the right one. A short further test passes a real owner and compares the pointer. The comment above the table also has to mention the complete state and the direct append test, otherwise it no longer describes the file.

@@ -13,8 +13,9 @@
 // Drives TSQLParams through a table of cases. Each case has a build function that fills a fresh
 // builder and a read function that fetches one text from it, and one loop compares that text with
 // the expected one. The lambdas below are the shared readers, so a case names the part it looks
-// at. The later tests stand apart from the table: they fix the ordinals of three enums, the
-// unpacking of a flat string list into group items, and the state of a new TListaParams.
+// at, or the whole state. The later tests stand apart from the table: they call the append rule
+// directly, and they fix the ordinals of three enums, the unpacking of a flat string list into
+// group items, and the state of a new TListaParams.
 struct BuilderCase {
     const char *name;
     std::function<void(TSQLParams &)> build;
@@ -29,6 +30,28 @@
 auto sqlText = [](const TSQLParams &p) { return p.GetSQLText(); };
 auto orderText = [](const TSQLParams &p) { return p.GetOrderByText(); };
 
+// Everything a builder holds, with bars between: the five parts, then the ordinals of the sort
+// direction and the statement type. A value that lands in the wrong part changes this text.
+auto wholeState = [](const TSQLParams &p) {
+    const QStringList values = {p.GetSelect(),  p.GetFrom(),    p.GetWhere(),
+                                p.GetGroupBy(), p.GetOrderBy(), QString::number(int(p.OrderByArg())),
+                                QString::number(int(p.SQLType()))};
+    return values.join(str("|"));
+};
+
+// Sets every value to something other than its default. S.Nev stands in two parts and S.Kod in
+// two others, so a change that reaches beyond its own part shows.
+void fillEverything(TSQLParams &p)
+{
+    p.SetSelect(str("S.Nev N"));
+    p.SetFrom(str("Tabla S"));
+    p.SetWhere(str("S.Kod=1"));
+    p.SetGroupBy(str("S.Nev"));
+    p.SetOrderBy(str("S.Kod"));
+    p.SetOrderByArg(sobDesc);
+    p.SetSQLType(sptLeftOuter);
+}
+
 } // namespace
 
 TEST(SQLParamsTest, BuilderCases)
@@ -43,6 +66,29 @@
          },
          selectPart, "UV.Nev2,UV.Cim"},
         {"first piece without a comma", [](TSQLParams &p) { p.AddSelect(str("UV.Cim")); }, selectPart, "UV.Cim"},
+        {"every value is kept where it was set", fillEverything, wholeState,
+         "S.Nev N|Tabla S|S.Kod=1|S.Nev|S.Kod|2|1"},
+        {"an added piece changes the select part only",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.AddSelect(str("S.Cim"));
+         },
+         wholeState, "S.Nev N,S.Cim|Tabla S|S.Kod=1|S.Nev|S.Kod|2|1"},
+        {"an added condition changes the where part only",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.AddWhere(str("S.Kod=2"), swOr);
+         },
+         wholeState, "S.Nev N|Tabla S|S.Kod=1 OR S.Kod=2|S.Nev|S.Kod|2|1"},
+        {"the first table goes to the from part only", [](TSQLParams &p) { p.AddFrom(str("Tabla S")); }, wholeState,
+         "|Tabla S||||0|0"},
+        {"an empty piece changes nothing",
+         [](TSQLParams &p) {
+             p.AddSelect(str("UV.Cim"));
+             // Without this rule the list would end in a comma.
+             p.AddSelect(QString());
+         },
+         selectPart, "UV.Cim"},
         {"a second piece after a comma",
          [](TSQLParams &p) {
              p.AddSelect(str("UV.Cim"));
@@ -90,6 +136,26 @@
              p.SetOrderBy(str("UV.Nev ASC"));
          },
          sqlText, ""},
+        {"no statement without a select part",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.SetSelect(QString());
+         },
+         sqlText, ""},
+        {"no statement without a from part",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.SetFrom(QString());
+         },
+         sqlText, ""},
+        {"group by without order by",
+         [](TSQLParams &p) {
+             p.SetSelect(str("s"));
+             p.SetFrom(str("f"));
+             p.SetWhere(str("w"));
+             p.SetGroupBy(str("g"));
+         },
+         sqlText, "SELECT s FROM f WHERE w GROUP BY g"},
         {"all five parts",
          [](TSQLParams &p) {
              p.SetSelect(str("s"));
@@ -124,6 +190,14 @@
          },
          orderText, "UV.SzulIdo DESC"},
         {"no sort key for sobNone", [](TSQLParams &p) { p.SetSelect(str("UV.SzulIdo")); }, orderText, ""},
+        // The order by part holds S.Kod here; the key still comes from the select part.
+        {"sort key does not use the order by part", fillEverything, orderText, "S.Nev DESC"},
+        {"no sort key after going back to sobNone",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.SetOrderByArg(sobNone);
+         },
+         orderText, ""},
         {"group-by replacement ignores case",
          [](TSQLParams &p) {
              p.SetGroupBy(str("a,b FEFogye"));
@@ -139,27 +213,49 @@
              p.ReplaceWhere(str("F.MODULID=14"), str("F.ModulID=13"));
          },
          wherePart, "F.ModulID=13 and F.ModulID=13"},
+        {"group-by replacement leaves the select part alone",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.ReplaceGroupBy(str("s.nev"), str("S.Cim"));
+         },
+         wholeState, "S.Nev N|Tabla S|S.Kod=1|S.Cim|S.Kod|2|1"},
+        {"where replacement leaves the order by part alone",
+         [](TSQLParams &p) {
+             fillEverything(p);
+             p.ReplaceWhere(str("s.kod"), str("S.Az"));
+         },
+         wholeState, "S.Nev N|Tabla S|S.Az=1|S.Nev|S.Kod|2|1"},
         {"clear empties every part",
          [](TSQLParams &p) {
-             p.SetSelect(str("s"));
-             p.SetFrom(str("f"));
-             p.SetWhere(str("w"));
-             p.SetOrderByArg(sobAsc);
+             fillEverything(p);
              p.Clear();
          },
-         [](const TSQLParams &p) {
-             // All the texts are joined, so a leftover in one of them would show before the 0 of
-             // SQLType().
-             return p.GetSelect() + p.GetFrom() + p.GetWhere() + p.GetGroupBy() + p.GetOrderBy() + p.GetOrderByText()
-                 + QString::number(p.SQLType());
-         },
-         "0"},
+         [](const TSQLParams &p) -> QString {
+             // A leftover shows between its own bars, a leftover sort key behind the last 0.
+             return wholeState(p) + p.GetOrderByText();
+         },
+         "|||||0|0"},
     };
     for (const BuilderCase &c : cases) {
         TSQLParams p;
         c.build(p);
         EXPECT_EQ(c.read(p), str(c.expected)) << c.name;
     }
+}
+
+TEST(SQLParamsTest, AddItemCalledDirectly)
+{
+    QString text;
+    // The text is empty, so the separator is left out.
+    TSQLParams::AddItem(str("A=1"), text, str(" AND "));
+    EXPECT_EQ(text, str("A=1"));
+    TSQLParams::AddItem(str("B=2"), text, str(" OR "));
+    EXPECT_EQ(text, str("A=1 OR B=2"));
+    // Already there in another letter case.
+    TSQLParams::AddItem(str("b=2"), text, str(" AND "));
+    EXPECT_EQ(text, str("A=1 OR B=2"));
+    TSQLParams::AddItem(QString(), text, str(" AND "));
+    EXPECT_EQ(text, str("A=1 OR B=2"));
 }
 
 TEST(SQLParamsTest, EnumOrdinals)
@@ -192,10 +288,42 @@
     EXPECT_TRUE(groups.Items().isEmpty());
 }
 
+TEST(SQLParamsTest, GroupItemsStopAtTheHighestIndex)
+{
+    QStringList items;
+    items << str("Nev") << str("S.Nev") << str("Tabla S") << str("W=1");
+    items << str("Cim") << str("S.Cim") << str("Tabla S") << str("W=2");
+    items << str("Kod") << str("S.Kod") << str("Tabla S") << str("W=3");
+    TSQLGroupParams groups;
+    // Index 7 ends the second row; the third one is not read.
+    groups.AddItems(items, 7);
+    ASSERT_EQ(groups.Items().size(), 2);
+    EXPECT_EQ(groups.Items().at(1).Caption, str("Cim"));
+    // A second call adds behind the groups that are there.
+    groups.AddItems(items, 3);
+    ASSERT_EQ(groups.Items().size(), 3);
+    EXPECT_EQ(groups.Items().at(1).Caption, str("Cim"));
+    EXPECT_EQ(groups.Items().at(2).Caption, str("Nev"));
+}
+
+TEST(SQLParamsTest, ListaParamsKeepTheirOwner)
+{
+    QObject owner;
+    TListaParams p(&owner, 7);
+    EXPECT_TRUE(p.Owner() == &owner);
+    EXPECT_EQ(p.UserID(), 7);
+}
+
 TEST(SQLParamsTest, ListaParamsStartEmpty)
 {
     TListaParams p(nullptr, 7);
     EXPECT_EQ(p.UserID(), 7);
+    // The user id must not end up in one of the other numbers of the base classes.
+    EXPECT_TRUE(p.Owner() == nullptr);
+    EXPECT_EQ(p.Tag(), 0);
+    EXPECT_EQ(p.ParamType(), 0);
+    EXPECT_EQ(p.FormStyle(), 0);
+    EXPECT_EQ(int(p.m_taAdatAlignment), int(TListaParams::taLeftJustify));
     EXPECT_TRUE(p.m_szSQL.isEmpty() && p.m_szWhat.isEmpty() && p.m_szAdatName.isEmpty() && p.m_szAdatField.isEmpty());
     // A plain bool member has no defined value until something sets it, so each flag is looked at.
     const bool flags[] = {p.m_bNewPage, p.m_fogy_szam, p.m_szun_vvege, p.m_elbirazon, p.m_szunelbir,
